In the refinancing window, the amount to pay is calculated from a row of the instalment table only by clicking it with the mouse. An operator working from the keyboard should also be able to calculate the refinancing for the current row, without leaving the table, and the hint under the table should say how.

GridPrice is the table where the operator picks the instalment up to which the buyer pays now, and the hint below it mentions only "Duplo Click". EscolherParcela is the routine for a click or double click on the current Price row. The arrow keys can move through the table, but no key in it asks for the calculation. Someone who reaches a row from the keyboard has to go back to the mouse to get the payment for it.

I bind Space to EscolherParcela through a QShortcut on GridPrice. Enter looks more obvious, but this window probably uses it to walk from field to field. If Enter also chose a row, merely passing through the table could recalculate and replace a count of instalments the operator had typed. Recalculating on every arrow movement is worse, because code that moves the cdsPrice cursor would probably trigger it too. Space has no useful job in this grid, where it only selects the row that is already current.

The shortcut uses Qt::WidgetShortcut, so it fires only while GridPrice itself has the focus. Space typed in a text box or pressed on a button keeps its usual meaning. I also turn auto-repeat off, because the choice probably looks up the IGP-M index each time and a held key should not repeat that. The key relies on the dataset record following the grid's current row, as BindGrid probably ensures for the mouse already; that still has to be checked for the arrow keys.

Take a current row whose "Acumula Amortizado" is 180.90. Today Space leaves the refinancing boxes as they were; with the shortcut it runs EscolherParcela, which should put 180.90 in the payment box, exactly as a click does. A test should give GridPrice the focus in an active window, move down with the arrow key, press Space and compare the figures with those of a direct EscolherParcela call. It should also press Space in a number box and see that nothing is chosen.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -319,8 +320,18 @@
                                      {"Juros", "Juros"}, {"Amortizacao", "Amortização"}, {"SaldoDevedor", "Saldo Devedor"},
                                      {"SomaAmortizado", "Acumula Amortizado"}});
     direita->addWidget(GridPrice, 1);
+    // Space chooses the current row, as a click on it does. Enter is left alone, since it walks
+    // from field to field and would recalculate just by passing through the table. The widget
+    // context keeps Space working as usual in the boxes and on the buttons.
+    auto* teclaEscolher = new QShortcut(QKeySequence(Qt::Key_Space), GridPrice);
+    teclaEscolher->setObjectName(QStringLiteral("teclaEscolher"));
+    teclaEscolher->setContext(Qt::WidgetShortcut);
+    // A key held down chooses the row once.
+    teclaEscolher->setAutoRepeat(false);
+    connect(teclaEscolher, &QShortcut::activated, this, [this] { EscolherParcela(); });
     direita->addWidget(new QLabel(
-        QStringLiteral("(Duplo Click para calcular o refinanciamento pagando o \"Acumulado Amortizado\")"), this));
+        QStringLiteral("(Duplo Click ou Barra de Espaço para calcular o refinanciamento pagando o \"Acumulado Amortizado\")"),
+        this));
     corpo->addLayout(direita, 1);
     v->addLayout(corpo, 1);
 
